The mirror, rotation and translation tests for simple items and blocks lean on going forth and back, so a transform that is wrong but undoes itself still passes. A mirror that acts as a half turn, or a rotation that runs the wrong way, is an example. Freehand lines are not exercised at all. We want each simple kind, freehand lines included, and the members of a block checked against the exact places their points must reach after one transform. Curve tangents should be checked as directions that turn but do not shift.

The comment at the top of the test file states its method: the arc angle rules, and then that mirroring twice, rotating forth and back and translating forth and back give every kind back as it was. That is a useful property, but it is a weak one. It says that a transform is undone by its counterpart. It does not say that the transform put anything in the right place.

The weakness is easy to make concrete. A mirror that turned every point by 180 degrees about some fixed point would also be its own inverse. A rotation that ran clockwise for a positive angle would still be cancelled by the negated angle. MirrorTwiceRotateBackAndTranslateBackAreTheIdentity can accept both mistakes, because its name already says what it looks for.

The second gap is a kind. The declarations of the transforms list freehand lines among the kinds they handle, next to polylines and splines. The list returned by all() has the polyline, the spline, the plateau and the block, but no freehand line, and the vertex-list case of the coordinate helper names only Kind::Polyline and Kind::Spline. A freehand record added to the fixture therefore also needs its own label in that switch.

Tangents are the third concern. A curve node holds a start, a start tangent, an end and an end tangent, and the tangents are relative vectors. Under a rotation about a pivot away from the origin, the ends move around the pivot while the tangents only turn. Code that rotated the tangents as if they were points would still come back exactly after the opposite rotation, so a round trip cannot find that mistake either.

I want to test one transform at a time against a result that is written down independently. The obvious way is a general reflection formula in the test, built from the axis and the normal. I decide against it, because it would repeat the calculation that the production code probably makes, and a shared misunderstanding would pass. Instead I choose transforms whose effect can be checked by eye. A mirror at x = 2 sends x to 4 - x. A mirror at y = x + 1 sends (x, y) to (y - 1, x + 1). A quarter turn about (2, 3) sends (x, y) to (5 - y, x + 1). The shift adds 10.5 and subtracts 3.25.

These four go into one table, kSteps. Each entry holds a name, the call, the map for places and the map for directions. Two tests share it, so the expectation for a point and the expectation for a tangent stand side by side. None of the chosen axes passes through the origin, and neither does the pivot. That is deliberate: through the origin, a point and a direction would transform alike and the tangent check would prove nothing.

The normal for the diagonal is (-1, 1), which is perpendicular to the direction (1, 1) and is not of unit length. The upright line reuses kYNormal, since it is parallel to the y axis. I keep both because a mistake that mixes x and y does not show on an axis-parallel line in the same way as on a diagonal one.

The order of the points needs care. MirroredPlateauRestartsAtItsLowestNode tells me that a mirrored ring may start at another node, and an arc swaps its two ends when it is mirrored. An element-by-element comparison would therefore fail for correct results. I compare the lists as sets of places instead: the sizes must match, each expected place must occur in the result, and each resulting place must be expected. The check in both directions matters for a closed ring, whose closing node repeats the start, so the repeated corner may differ between the two lists.

For most simple kinds the places are the x, y, z triples that coordinates() already delivers, so I read them from there. For curves I take every second triple, which skips the tangents. A circle gives its centre. An arc gives its centre and the two end points computed from its angles and radius, and this ties the angles to the geometry for an arc whose centre is not at the origin. A block gives the places of its members.

I leave the block's base out of the places. The declarations say that translateBlock moves the base, but they say nothing about the base under a mirror or a rotation. I do not want to fix behaviour that I would only be guessing at. The members are the part for which the transforms make a clear promise.

One example shows the difference. The new freehand line starts at (0, 1, 2). The mirror at x = 2 has to put that point at (4, 1, 2). A faulty mirror that made a half turn about (2, 3) would put it at (4, 5, 2), and a second call would bring it back to (0, 1, 2). The round trip accepts this, while the new check reports that there is nothing at (4, 1, 2).

A tangent gives a similar example. The last freehand node has the end tangent (0, 2). After the two mirrors it is (2, 0), and the quarter turn has to make it (0, 2) again. Treated as a point about (2, 3), it would become (5, 3), and the opposite rotation would hide that. For the shift, the expected tangent is simply the one from before the call.

The freehand record gets two nodes, with the second starting where the first ends. The tangent test reads the last node of each curve, so for the freehand line it also notices a transform that handles only the first node. The record owns a vertex buffer like the spline, so TearDown has to free it. Because it joins all(), the existing round trip covers it as well.

A few details keep the tests honest. The comparison refuses an empty expectation, so a kind without places cannot pass unnoticed. It also compares z, which pins down that elevations stay. The tolerance of 1e-9 matches the one in expectNear. The place before each step is read from the record at that moment, so every step is judged on its own although the steps follow one another. Production code and the existing checks stay as they are, and the only new include is algorithm, for the search and the mapping.

@@ -1,8 +1,10 @@
 // Mirror, rotation and translation of items and blocks: the arc angle rules,
 // and mirroring twice, rotating forth and back and translating forth and
-// back give every kind back as it was.
+// back give every kind back as it was.  One transform on its own is checked
+// against the places its points have to reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -75,7 +77,8 @@
         break;
     }
     case Kind::Polyline:
-    case Kind::Spline: {
+    case Kind::Spline:
+    case Kind::Freehand: {
         const auto* v = reinterpret_cast<const VertexListItem*>(h);
         // The element size depends on the kind: the fixture stores a Point3D per polyline vertex
         // but a whole CurveNode per spline vertex. Three polyline points therefore give nine
@@ -114,6 +117,92 @@
     }
     return out;
 }
+
+// The places a record occupies, without radii, angles and tangents. An arc gives its centre and
+// its two end points. A block gives the places of its members but not its base.
+std::vector<Point3D> positions(const ItemHeader* h) {
+    std::vector<Point3D> out;
+    if (h->kind == Kind::Block) {
+        const auto* b = reinterpret_cast<const BlockItem*>(h);
+        for (int k = 0; k < BlockMemberListCount; ++k) {
+            const int size = blockMemberMemorySize(k);
+            for (int i = 0; size > 0 && i < b->lists[k].count; ++i) {
+                const auto member = positions(reinterpret_cast<const ItemHeader*>(
+                    handleData<unsigned char>(b->lists[k].members) + static_cast<std::size_t>(i) * size));
+                out.insert(out.end(), member.begin(), member.end());
+            }
+        }
+        return out;
+    }
+    if (h->kind == Kind::Circle || h->kind == Kind::Arc) {
+        const auto* c = reinterpret_cast<const CircleItem*>(h);
+        out.push_back(c->centre);
+        if (h->kind == Kind::Circle) return out;
+        for (double angle : {c->startAngle, c->endAngle}) {
+            const double a = angle * kDegToRad;
+            out.push_back({c->centre.x + c->radius * std::cos(a), c->centre.y + c->radius * std::sin(a),
+                           c->centre.z});
+        }
+        return out;
+    }
+    // The other kinds list x, y, z triples. In a curve node every second triple is a tangent,
+    // which is a direction and not a place, so it is stepped over.
+    const bool curve = h->kind == Kind::Spline || h->kind == Kind::Freehand;
+    const std::vector<double> c = coordinates(h);
+    for (std::size_t i = 0; i + 2 < c.size(); i += curve ? 6 : 3) out.push_back({c[i], c[i + 1], c[i + 2]});
+    return out;
+}
+
+// Both lists hold the same places in any order, because a mirrored arc swaps its ends and a
+// mirrored plateau starts at another node.
+void expectSamePoints(const std::vector<Point3D>& actual, const std::vector<Point3D>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    auto holds = [](const std::vector<Point3D>& points, const Point3D& p) {
+        return std::any_of(points.begin(), points.end(), [&](const Point3D& q) {
+            return std::abs(p.x - q.x) < 1e-9 && std::abs(p.y - q.y) < 1e-9 && std::abs(p.z - q.z) < 1e-9;
+        });
+    };
+    for (const Point3D& p : expected)
+        EXPECT_TRUE(holds(actual, p)) << "nothing at " << p.x << ", " << p.y << ", " << p.z;
+    for (const Point3D& p : actual)
+        EXPECT_TRUE(holds(expected, p)) << "stray point at " << p.x << ", " << p.y << ", " << p.z;
+}
+
+LineItem axisThrough(const Point3D& a, const Point3D& b) {
+    LineItem axis = yAxis();
+    axis.start = a;
+    axis.end = b;
+    return axis;
+}
+
+// One transform with its effect written out by hand, for places and for directions. The axes and
+// the pivot keep clear of the origin, where places and directions would change alike.
+using PointMap = Point3D (*)(const Point3D&);
+struct TransformStep {
+    const char* name;
+    void (*apply)(ItemHeader*);
+    PointMap place;
+    PointMap direction;
+};
+const TransformStep kSteps[] = {
+    {"mirror at x = 2",
+     [](ItemHeader* h) { mirrorItem(h, axisThrough({2, 0, 0}, {2, 1, 0}), kYNormal); },
+     [](const Point3D& p) { return Point3D{4 - p.x, p.y, p.z}; },
+     [](const Point3D& d) { return Point3D{-d.x, d.y, d.z}; }},
+    {"mirror at y = x + 1",
+     [](ItemHeader* h) { mirrorItem(h, axisThrough({0, 1, 0}, {1, 2, 0}), {-1.0, 1.0}); },
+     [](const Point3D& p) { return Point3D{p.y - 1, p.x + 1, p.z}; },
+     [](const Point3D& d) { return Point3D{d.y, d.x, d.z}; }},
+    {"quarter turn about (2, 3)",
+     [](ItemHeader* h) { rotateItem(h, {2, 3}, std::acos(-1.0) / 2); },
+     [](const Point3D& p) { return Point3D{5 - p.y, p.x + 1, p.z}; },
+     [](const Point3D& d) { return Point3D{-d.y, d.x, d.z}; }},
+    {"shift by (10.5, -3.25)",
+     [](ItemHeader* h) { translateAnyItem(h, 10.5, -3.25); },
+     [](const Point3D& p) { return Point3D{p.x + 10.5, p.y - 3.25, p.z}; },
+     [](const Point3D& d) { return d; }},
+};
 
 void expectNear(const std::vector<double>& a, const std::vector<double>& b) {
     // The sizes must match before the loop, which indexes b by the length of a. A failed ASSERT
@@ -172,6 +261,13 @@
         // when it expects the second and fourth entries to stay as they are.
         CurveNode node{{0, 0, 0}, {1, 2, 0}, {5, 1, 0}, {2, -1, 0}};
         setCurveVertex(&spline_, &node, 0);
+        freehand_.header.kind = Kind::Freehand;
+        initVertexList(&freehand_);
+        // Two nodes, the second starting where the first ends, so that a transform which stops
+        // after the first node is noticed.
+        CurveNode stroke[] = {{{0, 1, 2}, {3, 0, 0}, {4, 2, 2}, {1, 1, 0}},
+                              {{4, 2, 2}, {1, 1, 0}, {6, 5, 3}, {0, 2, 0}}};
+        for (int i = 0; i < 2; ++i) setCurveVertex(&freehand_, &stroke[i], i);
         plateau_.header.kind = Kind::Plateau;
         initPlateauRecord(&plateau_);
         // A closed ring: the fifth node repeats the first, and the plateau has to keep that after
@@ -191,20 +287,36 @@
     void TearDown() override {
         freeVertexList(&poly_);
         freeVertexList(&spline_);
+        freeVertexList(&freehand_);
         freePlateauRecord(&plateau_);
         freeBlockRecord(&block_);
     }
     std::vector<ItemHeader*> all() {
         return {&point_.header, &line_.header,   &circle_.header,  &arc_.header,
-                &poly_.header,  &spline_.header, &plateau_.header, &block_.header};
+                &poly_.header,  &spline_.header, &freehand_.header, &plateau_.header, &block_.header};
     }
     PointItem point_;
     LineItem line_;
     CircleItem circle_, arc_;
-    VertexListItem poly_, spline_;
+    VertexListItem poly_, spline_, freehand_;
     PlateauItem plateau_;
     BlockItem block_;
 };
+
+// Going forth and back accepts a wrong transform that undoes itself, so here each step is
+// compared with the places that its points have to reach.
+TEST_F(ItemTransformsKindsTest, OneTransformPutsThePointsWhereTheyBelong) {
+    for (ItemHeader* h : all()) {
+        SCOPED_TRACE(h->kind);
+        for (const TransformStep& step : kSteps) {
+            SCOPED_TRACE(step.name);
+            std::vector<Point3D> expected = positions(h);
+            std::transform(expected.begin(), expected.end(), expected.begin(), step.place);
+            step.apply(h);
+            expectSamePoints(positions(h), expected);
+        }
+    }
+}
 
 TEST_F(ItemTransformsKindsTest, MirrorTwiceRotateBackAndTranslateBackAreTheIdentity) {
     LineItem axis;
@@ -249,6 +361,24 @@
     const auto* member = handleData<LineItem>(block_.lists[1].members);
     EXPECT_DOUBLE_EQ(member->start.x, 2);
     EXPECT_DOUBLE_EQ(member->end.y, -2);
+}
+
+TEST_F(ItemTransformsKindsTest, CurveTangentsTurnButDoNotShift) {
+    for (VertexListItem* curve : {&spline_, &freehand_}) {
+        SCOPED_TRACE(curve->header.kind);
+        const int last = curve->vertexCount - 1;
+        for (const TransformStep& step : kSteps) {
+            SCOPED_TRACE(step.name);
+            CurveNode before, after;
+            getCurveVertex(curve, &before, last);
+            step.apply(&curve->header);
+            getCurveVertex(curve, &after, last);
+            const Point3D start = step.direction({before.startTangent.x, before.startTangent.y, 0});
+            const Point3D end = step.direction({before.endTangent.x, before.endTangent.y, 0});
+            expectNear({after.startTangent.x, after.startTangent.y, after.endTangent.x, after.endTangent.y},
+                       {start.x, start.y, end.x, end.y});
+        }
+    }
 }
 
 TEST_F(ItemTransformsKindsTest, MirroredPlateauRestartsAtItsLowestNode) {
